Hashing several BLAKE3 chunks side by side still moves its data one word at a time. For each 64-byte block, every message word is written into its vector lane singly, and the chaining values are read back the same way. The constants and chunk numbers are also filled in lane by lane. At the full batch width that is 128 single-word writes per block, which eats into the gain from the vector rounds. Data should move into and out of the lanes a whole vector at a time, with identical chaining values for both batch widths and any chunk number.

The rounds in hash_lanes work on vectors of N words, but the code around them does not. The message for a block is copied into a 16-word array for one chunk at a time, and then m[i][k] = words[i] writes each word into one lane of one vector. That is 16 times N element writes per block. It comes to 64 with N at 4 and 128 with N at 8, and it repeats for each of the 16 blocks of a chunk.

The same pattern surrounds the message loading. The initial cv vectors, the four constant rows of the state, the length and the flags hold one value in all lanes, yet a loop over k writes them. The chunk numbers lo and hi are built per lane too. At the end, cvs[k][i] = cv[i][k] takes eight words out of each lane singly. A compiler may recognise the uniform fills, but the scattered message writes give it much less to work with.

What the message step really performs is a transpose. In memory, one chunk's words lie next to each other, while the rounds want the same word of all chunks next to each other. If I read N consecutive words of each of N chunks as N whole vectors, I have an N by N square, and transposing it gives N of the message vectors. The 16 words split into four squares with N at 4, or two with N at 8.

For the transpose I pair rows whose numbers differ in one bit, kStep, and exchange the off-diagonal blocks of kStep columns between them. Starting at N / 2 and halving down to 1 swaps every bit of the row number with the matching bit of the column number, which is exactly a transpose. Each pass works in place and takes N two-input shuffles. An 8 by 8 square therefore takes 24 shuffles and a 4 by 4 square takes 8, so a block needs 48 or 32 shuffles plus 16 vector loads.

Another candidate is a full interleave of row i with row i + N / 2, repeated once per bit. It is equally short, but with 256-bit vectors the interleave crosses the 128-bit halves in every pass. With block exchanges, the crossing happens only in the pass with kStep at 4. The passes with kStep at 2 and 1 stay inside each half, where x86 shuffles are simplest, and on NEON they correspond to the transpose instructions.

I also considered per-target intrinsics. They would need separate code for AVX2, SSE2 and NEON, whereas hash_lanes is one template for all of them. Compiler vector shuffles keep it that way, and the choice of instruction stays with the compiler for each target. I expect this to be faster, but I have not measured it, so a benchmark on both the image and the host is worth running.

A concrete word shows that the placement is unchanged. Take N at 4, block 3, chunk 2 and message word 5, which sits at byte 2048 + 192 + 20 = 2260 from in. Today it is words[5] for k = 2 and goes to m[5][2]. With the squares, the load for w = 4 and k = 2 starts at byte 2256 and lands in m[6], so the word is in lane 1 there. The pass with kStep at 2 moves it to lane 3 of m[4], and the pass with kStep at 1 moves it to lane 2 of m[5], the same place.

The chaining values go out through the same transpose. Before it, cv[i] holds word i of all chunks, and after it, each row holds N consecutive words of one chunk. With N at 8, one square covers the whole value. With N at 4, the first square gives words 0 to 3 of each chunk and the second gives words 4 to 7, so storing at cvs[k][w] fills both halves. The transpose overwrites cv, which is safe because it runs after the last block and nothing reads cv later.

The chunk numbers need more care than the constants, because lo and hi are halves of a 64-bit sum. I fill one vector with the low word of counter, add 0, 1, 2 and so on, and let each lane wrap. A lane has wrapped exactly when its result is below the starting low word, since the amount added is at most 7. The vector comparison gives all ones in such a lane, which is minus one as a word, so subtracting the comparison from hi adds the carry.

With N at 4 and counter at 0xFFFFFFFE, the present loop gives lo as 0xFFFFFFFE, 0xFFFFFFFF, 0, 1 and hi as 0, 0, 1, 1. The vector form wraps the last two low words to 0 and 1, finds both below 0xFFFFFFFE, and raises hi to 1 in those two lanes only. With counter at 0, no low word is below the start, so hi stays 0 in all lanes. A counter close to the 64-bit limit wraps hi as well, just as the present addition does.

Loading words directly into vectors relies on lane 0 holding the lowest address and on words being stored little-endian. The present memcpy into words already depends on the byte order and says that both targets are little-endian, so this adds no new restriction. I keep memcpy for the vector loads and stores too, because in need not be aligned to the vector size and cvs is an array of plain words.

The square scheme works only if N divides both the 16 message words and the 8 words of a chaining value, and is a power of two. Batches of 4 and 8 meet that. I state it as a static_assert in Lanes, because a 16-lane instantiation would otherwise compile and then read and write past the end of cv. The new helpers are always_inline and take vectors by reference or pointer, since they have to be compiled for the instruction set of functions such as hash4_avx2 and must not pass wide vectors by value.

The comment above hash4_avx2 gives lane inserts for the message words as one of the reasons for that variant. That stops being true, so it has to name blends for the transposes instead. The variant itself still makes sense because of its byte-shuffle rotations. Callers notice nothing in the interface: blake3_hash_chunks keeps its signature, and the values written to cvs are the same.

A test should compare each value in cvs with the one-chunk code, for batches of 4 and of 8 on a host with AVX2. The input should differ in every word, because repeated bytes would hide a misplaced row or column. The starting counter should include 0 and a few values just below 0xFFFFFFFF, so that the carry falls in different lanes, and also a value with a nonzero high word. An input pointer at an odd address would pin down the unaligned loads.

@@ -23,6 +23,8 @@
 
 template <int N>
 struct Lanes {
+    // Message blocks (16 words) and chaining values (8 words) are moved as N by N squares.
+    static_assert(N == 4 || N == 8, "the batch width must divide a chaining value");
     typedef uint32_t V __attribute__((vector_size(4 * N)));
 };
 
@@ -65,42 +67,86 @@
     xor_rotr<kShuffle>(s[b], s[c], 7);
 }
 
+// The same word in every lane.
+template <class V>
+[[gnu::always_inline]] inline void fill(V& v, uint32_t word) {
+    v = V{} + word;
+}
+
+// Lane k gets the low and the high word of counter + k. A low word that wrapped is below
+// the first one; the comparison gives all ones there, so subtracting it adds the carry.
+template <class V, int... I>
+[[gnu::always_inline]] inline void number_lanes(V& lo, V& hi, uint64_t counter,
+                                                std::integer_sequence<int, I...>) {
+    V first;
+    fill(first, static_cast<uint32_t>(counter));
+    fill(hi, static_cast<uint32_t>(counter >> 32));
+    lo = first + V{static_cast<uint32_t>(I)...};
+    hi -= reinterpret_cast<V>(lo < first);
+}
+
+// Rows a and b are kStep apart: the columns of a with bit kStep set change places with
+// the columns of b with that bit clear.
+template <int kStep, class V, int... I>
+[[gnu::always_inline]] inline void swap_blocks(V& a, V& b, std::integer_sequence<int, I...>) {
+    constexpr int kN = sizeof...(I);
+    V top = __builtin_shufflevector(a, b, ((I & kStep) ? kN + I - kStep : I)...);
+    b = __builtin_shufflevector(a, b, ((I & kStep) ? kN + I : I + kStep)...);
+    a = top;
+}
+
+// Transposes a square of as many rows as V has words, in place. Called with half the
+// width; each pass swaps one bit of the row number with the same bit of the column number.
+template <int kStep, class V>
+[[gnu::always_inline]] inline void transpose(V* rows) {
+    constexpr int kN = sizeof(V) / 4;
+#pragma GCC unroll 8
+    for (int i = 0; i < kN; i++)
+        if (!(i & kStep))
+            swap_blocks<kStep>(rows[i], rows[i + kStep], std::make_integer_sequence<int, kN>());
+    if constexpr (kStep > 1) transpose<kStep / 2>(rows);
+}
+
+// One block of each of N chunks, `in` being the block of the first: word i of chunk k
+// goes to lane k of m[i].
+template <int N, class V>
+[[gnu::always_inline]] inline void load_block(V* m, const uint8_t* in) {
+    for (int w = 0; w < 16; w += N) {
+        for (int k = 0; k < N; k++)
+            memcpy(&m[w + k], in + 1024 * k + 4 * w, sizeof(V));  // both targets are little-endian
+        transpose<N / 2>(m + w);
+    }
+}
+
+// The way back: lane k of cv[i] goes to cvs[k][i]. Leaves cv transposed.
+template <int N, class V>
+[[gnu::always_inline]] inline void store_cvs(V* cv, uint32_t cvs[][8]) {
+    for (int w = 0; w < 8; w += N) {
+        transpose<N / 2>(cv + w);
+        for (int k = 0; k < N; k++) memcpy(&cvs[k][w], &cv[w + k], sizeof(V));
+    }
+}
+
 // N chunks, lane k holding chunk k: the same compression as the one-chunk code, on
 // vectors of N words.
 template <int N, bool kShuffle = false>
 [[gnu::always_inline]] inline void hash_lanes(const uint8_t* in, uint64_t counter, uint32_t cvs[][8]) {
     using V = typename Lanes<N>::V;
-    V cv[8], lo, hi;
-    for (int i = 0; i < 8; i++) {
-        V w;
-        for (int k = 0; k < N; k++) w[k] = kIv[i];
-        cv[i] = w;
-    }
-    for (int k = 0; k < N; k++) {
-        lo[k] = static_cast<uint32_t>(counter + k);
-        hi[k] = static_cast<uint32_t>((counter + k) >> 32);
-    }
+    V cv[8], lo, hi, len;
+    for (int i = 0; i < 8; i++) fill(cv[i], kIv[i]);
+    number_lanes(lo, hi, counter, std::make_integer_sequence<int, N>());
+    fill(len, 64);
     for (int block = 0; block < 16; block++) {
         V m[16];
-        for (int k = 0; k < N; k++) {
-            uint32_t words[16];
-            memcpy(words, in + 1024 * k + 64 * block, 64);  // both targets are little-endian
-            for (int i = 0; i < 16; i++) m[i][k] = words[i];
-        }
+        load_block<N>(m, in + 64 * block);
         uint32_t flags = (block == 0 ? kChunkStart : 0) | (block == 15 ? kChunkEnd : 0);
         V s[16];
         for (int i = 0; i < 8; i++) s[i] = cv[i];
-        for (int i = 0; i < 4; i++) {
-            V w;
-            for (int k = 0; k < N; k++) w[k] = kIv[i];
-            s[8 + i] = w;
-        }
+        for (int i = 0; i < 4; i++) fill(s[8 + i], kIv[i]);
         s[12] = lo;
         s[13] = hi;
-        V len, fl;
-        for (int k = 0; k < N; k++) len[k] = 64, fl[k] = flags;
         s[14] = len;
-        s[15] = fl;
+        fill(s[15], flags);
 #pragma GCC unroll 7
         for (int r = 0; r < 7; r++) {
             const uint8_t* p = kSchedule[r];
@@ -115,8 +161,7 @@
         }
         for (int i = 0; i < 8; i++) cv[i] = s[i] ^ s[i + 8];
     }
-    for (int k = 0; k < N; k++)
-        for (int i = 0; i < 8; i++) cvs[k][i] = cv[i][k];
+    store_cvs<N>(cv, cvs);
 }
 
 #if defined(__x86_64__)
@@ -125,7 +170,7 @@
 }
 
 // Four lanes with the AVX2 host's instruction set (byte shuffles for the 8- and 16-bit
-// rotations, lane inserts for the message words): a 4 KiB veskfs block has four chunks.
+// rotations, blends for the transposes): a 4 KiB veskfs block has four chunks.
 [[gnu::target("avx2")]] void hash4_avx2(const uint8_t* in, uint64_t counter, uint32_t cvs[][8]) {
     hash_lanes<4, true>(in, counter, cvs);
 }
